The benchmark for the last vertex of the chain reports one figure for word decoding and the Viterbi search together, so a slowdown cannot be attributed to either half. We want a separate figure for each half, with the combined one still reported under its current name. Repeated searches of that vertex should also not let the fake language model's lookup record grow with the iteration count.

Today `DecodeLastVertex` does more than its name says. It resets the two recorders, calls `DecodeFromPreViterbi(last)` and then calls `Search(last)`. `BM_DecodeVertexAndSearch` times that method as a unit, so its figure is a sum. If it rises, the cause could be the dictionary lookups and state building or the beam search and its scoring, and a profiler is needed to tell which. Timing each half alone answers that directly.

The simplest split is to let `DecodeLastVertex` only decode and to add `SearchLastVertex` beside it. The combined benchmark then calls both in the order used now, so its name and its sequence of work stay. The alternative is to keep one method and call `PauseTiming` and `ResumeTiming` around the unwanted half. Those calls have a cost of their own in every iteration, which matters for a loop body that is probably short, and the unwanted half would still run. A flag argument on the method would avoid that, but two methods read better at the call sites.

Each half has to be repeatable without the other. Decoding alone is, because the recorders are cut back to the last vertex before each pass and `DecodeFromPreViterbi` drops the states ending there before it decodes again. The search then still holds pointers to dropped states, but the combined loop already passes through that condition between its two steps. It is harmless as long as nobody reads the search's paths before the next search, and I want the comment to say so. Searching alone is repeatable because it reads the states left by the latest decoding, and the `ChainDecoding` constructor probably has to have decoded them once already, as the combined loop relies on earlier vertices being ready too.

The search has one side effect to deal with. `FakeNGramModel` appends every n-gram passed to `LookupNGram` to a vector that empties only through `clear_lookups`. A loop that only searches likely fits more iterations into the same time than the combined one, so the record would grow faster and its reallocations would leak into the figure. Clearing it at the start of `SearchLastVertex` limits it to roughly one search's lookups. The combined benchmark gets the same treatment, so its figure may shift slightly, because freeing the old entries replaces the growth of the vector.

For a concrete case, `last` is 19. One iteration of `BM_DecodeVertexAndSearch` now runs `DecodeFromPreViterbi(19)` and `Search(19)`, and nothing times either call alone. Afterwards `BM_DecodeVertexOnly` runs just the first call and `BM_SearchVertexOnly` just the second, while the combined benchmark still runs both. I choose the `Only` suffix because a filter on plain `BM_DecodeVertex` would also match the combined name. There is no result for a test to assert here; it is enough to check that all three benchmarks build and run.

@@ -1,7 +1,7 @@
 // Word decoding costs: decoding the last vertex of a 20-vertex token chain through a dictionary
-// of 10,000 words and running the Viterbi search over its states, and the per-call cost of the
-// two scoring functions on that path, the n-gram delegate's GetHmmScore and the word score
-// interpolator's InterpolateWordScore.
+// of 10,000 words and running the Viterbi search over its states, together and each alone, and
+// the per-call cost of the two scoring functions on that path, the n-gram delegate's GetHmmScore
+// and the word score interpolator's InterpolateWordScore.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -106,7 +106,8 @@
     Search(1);
   }
 
-  // Decodes the last vertex anew and searches it again.
+  // Decodes the last vertex anew. The search still points at the states dropped here until
+  // SearchLastVertex runs, so its paths must not be read in between.
   void DecodeLastVertex() {
     const int last = kChainVertices - 1;
     // Cuts the recorders back to the last vertex, as DecodeFromPreViterbi does to the decoder, so
@@ -114,7 +115,14 @@
     f_.from_start.ResetFrom(last);
     f_.state_to_end.ResetFrom(last);
     decoder_->DecodeFromPreViterbi(last);
-    Search(last);
+  }
+
+  // Searches the last vertex again, over the states its latest decoding left.
+  void SearchLastVertex() {
+    // The fake model records every n-gram it is asked for. Dropping the record here keeps it from
+    // growing with the number of iterations.
+    lm_.clear_lookups();
+    Search(kChainVertices - 1);
   }
 
   NGramViterbiDecoderDelegate& delegate() { return delegate_; }
@@ -147,9 +155,26 @@
 void BM_DecodeVertexAndSearch(benchmark::State& state) {
   ChainDecoding chain;
   // Each iteration re-decodes and re-searches only vertex 19.
+  for (auto _ : state) {
+    chain.DecodeLastVertex();
+    chain.SearchLastVertex();
+  }
+}
+BENCHMARK(BM_DecodeVertexAndSearch);
+
+// The decoding half of BM_DecodeVertexAndSearch.
+void BM_DecodeVertexOnly(benchmark::State& state) {
+  ChainDecoding chain;
   for (auto _ : state) chain.DecodeLastVertex();
 }
-BENCHMARK(BM_DecodeVertexAndSearch);
+BENCHMARK(BM_DecodeVertexOnly);
+
+// The search half of BM_DecodeVertexAndSearch, over the same decoded states every time.
+void BM_SearchVertexOnly(benchmark::State& state) {
+  ChainDecoding chain;
+  for (auto _ : state) chain.SearchLastVertex();
+}
+BENCHMARK(BM_SearchVertexOnly);
 
 void BM_GetHmmScore(benchmark::State& state) {
   ChainDecoding chain;
